Several goal checks here accept wrong answers. The placement case compares only how many solutions there are with the scan, so the same solution given twice passes. The F21 slit-pass rows are judged by Mp but not by Mm or Mw. The stepped 'b' move may drift away from its target between presses. Repeated steps toward a pose, including through pi, and the start of an 'a' or 'b' step have no check at all. Tighten these cases so that such mistakes fail, keep every existing check, and leave the program itself alone.

The weakest point is the placement case. `rootsByScan` finds the roots of x(J[i]) - rhx independently of the program, yet the caller only compares `n` with the number of roots. The lines after that loop over the `n` solutions one at a time. Nothing relates one solution to another, or a solution to a particular root.

Suppose the scan finds roots at angles 0.4 and 1.9, and `PutJMSlitPlaneA` fills both outputs with 0.4. Under the present lines `n` is 2, the scan returns 2, and the comparison holds. Each output taken alone is a correct placement, so the missing 1.9 goes unnoticed. With the new lines the root at 0.4 is hit twice and the root at 1.9 not at all, so the expectation of exactly one hit fails for both, and the message gives the root's angle.

To do that, the scan has to return the angle as well as the y. I could add a second output array beside `ys`, but that array already has room for 8 values and drops any further y silently, while the count goes on. A vector of small records holding angle and y removes the fixed size, and the caller no longer needs its own `r < 8` bound. The search itself stays as it is: the same 3600 cells, the same sign test and the same 60 bisections.

Comparing angles needs some care. The scan runs from -PI_C to PI_C, so a root near one end may be given by the program near the other end. A plain difference would then be close to 6.28 for the same pose. I therefore compare the short way round with `std::remainder` over TWO_PI_C. The tolerance is 1e-5 rad: a root that the plane nearly touches is badly conditioned in angle, but the scan's cell width of about 0.0017 rad is still far larger than the tolerance.

In the second placement, where joint `M` turns to bring the next joint onto the plane, the present lines check that both joints are on the plane and that the y is the largest. They do not check that the other joints stay put. A placement that reached the plane by also moving some other joint could pass, so I compare every entry except `M` with the pose the placement started from. The existing comparison against the y of each root stays, with its 1e-6 allowance.

The same place computes `MH` by hand from `JRTYPE`. The program has `nextPlacedJoint` for this rule, and I want it checked against the hand computation rather than substituted for it; otherwise the test would take its expected value from the code under test. I also pin the values for joints 1 to 4 of F21 as literals: 2, 3, 5 and 5. Joint 4 is of type 'R', as the neighbouring comment says, and this is why joint 3 leads to joint 5.

For the slit-pass rows, the present loop computes `Mp` from the y of the joints and compares it with the row. The row also carries `Mm`, the first joint inside the wall or 0, and `Mw`, the first joint at or beyond the far face or `Nw + 1`. Neither is compared for F21. A row could have the right `Mp` and still report `Mm` as 0 with a joint standing in the wall.

I compute both with one downward pass over the joints, so that the last assignment is the first joint in order. With `rhy1` at 2.1 and `rhy2` at 2.5, for example, a joint at y = 2.3 counts as inside and a joint at y = 2.5 counts as beyond. I considered `classifyJointsByWall` for the expected values, but the search probably uses it too, so a fault there would cancel out. Plain comparisons on y are short enough to write out.

The stepped 'b' move has a similar gap. The loop limits each joint's change per press to 0.2 and asks that the arm finally lands. A press that moves the arm 0.15 away from the target and a later one that brings it back would satisfy both conditions. I add the largest remaining joint difference before and after the press, and require it to fall, or to be exactly zero.

I allow the zero because the move may already stand on the target. The plain difference without wrapping is right here: a joint going round through pi would need a jump of about 6.28 to end exactly on `target[j]`, and the existing 0.2 limit forbids that. Once landed, I also want evidence that the target is a useful pose, so the nearest of joints 2 to `N - 2` must lie within 1e-6 of the plane. I leave joint 1 out, since its distance from the plane says nothing about the search.

`stepTowardPose` also deserves a check over a whole walk. The lines just above the new case look at `dqk[1]` after a single call. With a largest difference of 1.27, the count is floor(12.7) = 12 and the step is 1.27 / 12, about 0.1058. After that step 11/12 of the distance remains, which gives a count of 11, and so on down to 1. The counts can therefore be predicted exactly, and none of the quotients is close enough to an integer for rounding to matter.

In the same walk, another joint starts at 3.0 with its target at -3.0. The raw difference is -6, which becomes about 0.283 after adding TWO_PI_C, so each of the 12 steps adds about 0.0236 and the joint ends near 3.283. That is the target plus a full turn, and the next call, with a count of 0, must give the target pose itself. A wrist joint with a different target shows that it stays in place until then.

The start of a step is shared by both keys, and it is what makes one key give up the other's stage. I set both stages to 1 and run the start once for each letter. The letter's own stage must stay at 1, the other must return to 0, and `sgnAab` must be the letter. I also set `errP` and `errT` to -1 beforehand, because only a fresh evaluation can make them non-negative, and I compare `qr` with a copy, since a start should not move the arm. I do not pin exact error values, because that would tie the test to how the errors are composed.

All of this stays inside the test code, and each expected value comes from plain arithmetic, from the y of the joints, or from the scan. The assumption I rely on most is that the pose chosen by 'b' keeps its placed joint among joints 2 to `N - 2`. That is probably so, because the wrist is turned afterwards and does not move those joints, but it still has to be confirmed by running the suite.

@@ -1,5 +1,9 @@
-// Placing joints on the alpha-plane, the slit-pass search, the work positioning and the stepped
-// move.
+// Placing joints on the alpha-plane, the slit-pass search, the work positioning, the start of a
+// goal step and the stepped move.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "goal/plane_placement.h"
 #include "goal/slit_passing.h"
 #include "goal/step_frame.h"
@@ -13,16 +17,21 @@
     return s.J[i][0] - s.rhx;
 }
 
+// A turn that puts a joint on the plane: the angle of the turning joint, the y of the placed one.
+struct PlaneRoot {
+    double angle, y;
+};
+
 // Roots of x(J[i]) - rhx as joint j turns through a full turn, found by sign changes on a dense
-// grid and bisection; y of J[i] at each root goes to ys (room for 8). Returns the number of roots.
-int rootsByScan(Scene& s, const double* q, int j, int i, double* ys) {
+// grid and bisection.
+std::vector<PlaneRoot> rootsByScan(Scene& s, const double* q, int j, int i) {
     double t[JV];
     std::memcpy(t, q, sizeof t);
     auto f = [&](double a) {
         t[j] = a;
         return planeX(s, t, i);
     };
-    int count = 0;
+    std::vector<PlaneRoot> roots;
     double a0 = -PI_C, f0 = f(a0);
     for (int k = 1; k <= 3600; ++k) {
         const double a1 = -PI_C + TWO_PI_C * k / 3600, f1 = f(a1);
@@ -32,14 +41,17 @@
                 const double m = 0.5 * (lo + hi);
                 ((f(m) < 0) == (f0 < 0) ? lo : hi) = m;
             }
-            f(0.5 * (lo + hi));
-            if (count < 8) ys[count] = s.J[i][1];
-            ++count;
+            const double a = 0.5 * (lo + hi);
+            f(a);
+            roots.push_back({a, s.J[i][1]});
         }
         a0 = a1, f0 = f1;
     }
-    return count;
-}
+    return roots;
+}
+
+// Distance of two angles the short way round.
+double angleApart(double a, double b) { return std::fabs(std::remainder(a - b, TWO_PI_C)); }
 
 }  // namespace
 
@@ -50,7 +62,7 @@
         const double* q = s->qss0[c];
         for (int L = 1; L <= 3; ++L)
             for (int M = L + 1; M <= 5; ++M) {
-                double o[2][JV], ys[8];
+                double o[2][JV];
                 int Mq = 0;
                 const int n = PutJMSlitPlaneA(*s, L, M, q, o[0], o[1], &Mq);
                 EXPECT_EQ(Mq, s->JRTYPE[M] == 'R' ? M + 1 : M);
@@ -58,7 +70,15 @@
                     EXPECT_EQ(n, 0);
                     continue;
                 }
-                EXPECT_EQ(n, rootsByScan(*s, q, L, Mq, ys)) << "L=" << L << " M=" << M;
+                const auto roots = rootsByScan(*s, q, L, Mq);
+                EXPECT_EQ(n, static_cast<int>(roots.size())) << "L=" << L << " M=" << M;
+                // Each root is given exactly once: none twice, none left out.
+                for (const PlaneRoot& r : roots) {
+                    int hits = 0;
+                    for (int k = 0; k < n; ++k)
+                        if (angleApart(o[k][L], r.angle) < 1e-5) ++hits;
+                    EXPECT_EQ(hits, 1) << "L=" << L << " M=" << M << " root at " << r.angle;
+                }
                 ++checked;
                 for (int k = 0; k < n; ++k) {
                     EXPECT_NEAR(planeX(*s, o[k], Mq), 0.0, 1e-9);
@@ -72,12 +92,15 @@
                     int MM = 0;
                     if (M != 3 || PutJMHSlitPlaneA(*s, M, M + 1, o[k], out, &MM) != 1 || MM != M) continue;
                     const int MH = (s->JRTYPE[M + 1] == 'R') ? M + 2 : M + 1;
+                    EXPECT_EQ(nextPlacedJoint(*s, M), MH);
+                    for (int i = 0; i < JV; ++i)
+                        if (i != M) { EXPECT_EQ(out[i], o[k][i]) << "only joint M turns, i=" << i; }
                     EXPECT_NEAR(planeX(*s, out, M), 0.0, 1e-9);
                     EXPECT_NEAR(planeX(*s, out, MH), 0.0, 1e-9);
                     const double y = s->J[MH][1];
-                    const int roots = rootsByScan(*s, out, M, MH, ys);
-                    ASSERT_GE(roots, 1);
-                    for (int r = 0; r < roots && r < 8; ++r) EXPECT_GE(y, ys[r] - 1e-6);
+                    const auto nextRoots = rootsByScan(*s, out, M, MH);
+                    ASSERT_FALSE(nextRoots.empty());
+                    for (const PlaneRoot& r : nextRoots) EXPECT_GE(y, r.y - 1e-6);
                     ++placed;
                 }
             }
@@ -96,13 +119,16 @@
     EXPECT_TRUE(sameQ(out, s->qr));
     EXPECT_EQ(PutJMHSlitPlaneA(*s, 4, 5, s->qr, out, &MM), 0);  // joint 4 of F21 is 'R'
     EXPECT_EQ(PutJMHSlitPlaneA(*s, s->N - 2, s->N - 1, s->qr, out, &MM), 0);
+    // The joint placed after M = 1..4 of F21: joint 4 is passed over.
+    const int after[] = {0, 2, 3, 5, 5};
+    for (int M = 1; M <= 4; ++M) EXPECT_EQ(nextPlacedJoint(*s, M), after[M]) << "M=" << M;
 }
 
 TEST(SlitPassA5, RowsPassTheWallAndTheCasesOfThePlane) {
     SlitSolution table[SLITSOL_MAX];
     {
-        // F21: every row has J[M] on the plane and its Mp found from the y of the joints; joint 1
-        // of type 'R' never tries M = 2.
+        // F21: every row has J[M] on the plane and its Mp, Mm and Mw found from the y of the
+        // joints; joint 1 of type 'R' never tries M = 2.
         auto s = makeScene();
         TraceCapture cap(*s);
         const int n = SlitPassA5(*s, s->qr, table);
@@ -110,9 +136,17 @@
         for (int k = 0; k < n; ++k) {
             const SlitSolution& r = table[k];
             forwardKinematics(*s, r.q);
-            int Mp = 1;
+            int Mp = 1, Mm = 0, Mw = s->Nw + 1;
             for (int i = 1; i <= s->Nw && s->J[i][1] <= s->rhy1; ++i) Mp = i;
+            // Downwards, so that the first joint inside and the first one beyond remain.
+            for (int i = s->Nw; i >= 1; --i) {
+                const double y = s->J[i][1];
+                if (y >= s->rhy2) Mw = i;
+                else if (y > s->rhy1) Mm = i;
+            }
             EXPECT_EQ(r.Mp, Mp) << "row " << k;
+            EXPECT_EQ(r.Mm, Mm) << "row " << k;
+            EXPECT_EQ(r.Mw, Mw) << "row " << k;
             EXPECT_LT(r.L, r.M) << "row " << k;
             EXPECT_NEAR(s->J[r.M][0], s->rhx, 1e-9) << "row " << k;
         }
@@ -171,6 +205,48 @@
     }
 }
 
+TEST(StepTowardPose, RepeatedStepsReachTheTargetTheShortWayRound) {
+    auto s = makeScene();
+    const int last = s->N - 3;
+    double q[JV], qT[JV], dqk[JV], q2[JV] = {}, dqH = 0;
+    std::fill(q, q + JV, 0.2);
+    std::fill(qT, qT + JV, 0.2);
+    qT[1] = 1.47, qT[3] = -0.37;
+    q[last] = 3.0, qT[last] = -3.0;  // 0.283 apart through pi, 6 the other way
+    qT[s->N] = 1.0;                  // a wrist joint waits for the landing
+    // The largest change, 1.27, takes 12 equal steps; the other joints arrive with it.
+    for (int left = 12; left >= 1; --left) {
+        ASSERT_EQ(stepTowardPose(*s, q, qT, dqk, &dqH, q2), left);
+        EXPECT_NEAR(dqH, 1.27 * left / 12, 1e-12);
+        EXPECT_NEAR(q2[1] - q[1], 1.27 / 12, 1e-12);
+        EXPECT_NEAR(q2[3] - q[3], -0.57 / 12, 1e-12);
+        EXPECT_NEAR(q2[last] - q[last], (TWO_PI_C - 6.0) / 12, 1e-12);
+        EXPECT_EQ(q2[s->N], q[s->N]);
+        std::memcpy(q, q2, sizeof q);
+    }
+    EXPECT_NEAR(q[last], qT[last] + TWO_PI_C, 1e-12);
+    EXPECT_EQ(stepTowardPose(*s, q, qT, dqk, &dqH, q2), 0);
+    EXPECT_TRUE(sameQ(q2, qT)) << "the landing gives the target's own angles";
+}
+
+TEST(StartGoalStep, ResetsTheOtherKeysStageAndKeepsThePose) {
+    auto s = makeScene();
+    double pose[JV];
+    std::memcpy(pose, s->qr, sizeof pose);
+    for (char step : {'b', 'a'}) {
+        s->sgnAaStep = s->sgnAbStep = 1;
+        s->errP = s->errT = -1;
+        EXPECT_TRUE(startGoalStep(*s, step)) << step;
+        EXPECT_EQ(s->sgnAab, step);
+        EXPECT_EQ(s->sgnAaStep, step == 'a' ? 1 : 0) << step;
+        EXPECT_EQ(s->sgnAbStep, step == 'b' ? 1 : 0) << step;
+        // The errors are those of the current pose, which does not move.
+        EXPECT_GE(s->errP, 0.0) << step;
+        EXPECT_GE(s->errT, 0.0) << step;
+        EXPECT_TRUE(sameQ(s->qr, pose)) << step;
+    }
+}
+
 TEST(CalAb, SteppedMoveLandsOnTheChosenPose) {
     auto s = makeScene();
     ASSERT_EQ(s->sgnAbStep, 0);
@@ -178,6 +254,12 @@
     ASSERT_EQ(s->sgnAbStep, 1);
     double target[JV], before[JV];
     std::memcpy(target, s->qAb, sizeof target);
+    // Largest difference of an arm joint from the target.
+    auto farthest = [&](const double* q) {
+        double d = 0;
+        for (int j = 1; j <= s->N - 3; ++j) d = std::max(d, std::fabs(q[j] - target[j]));
+        return d;
+    };
     bool landed = false;
     for (int press = 0; press < 40 && !landed; ++press) {
         std::memcpy(before, s->qr, sizeof before);
@@ -189,8 +271,14 @@
             EXPECT_LE(std::fabs(s->qr[j] - before[j]), 0.2 + 1e-12);
             landed = landed && s->qr[j] == target[j];
         }
+        const double was = farthest(before), now = farthest(s->qr);
+        EXPECT_TRUE(now < was || now == 0) << "press " << press << ": " << was << " to " << now;
     }
     EXPECT_TRUE(landed);
+    // The pose reached has a joint after joint 1 on the alpha-plane.
+    double nearest = 1e9;
+    for (int i = 2; i <= s->N - 2; ++i) nearest = std::min(nearest, std::fabs(planeX(*s, s->qr, i)));
+    EXPECT_LT(nearest, 1e-6);
     // Pressed again on the target: nothing moves until 'a' is pressed.
     std::memcpy(before, s->qr, sizeof before);
     calAb(*s);
